When a spectrum benchmark fails, it does not stop. After a failed resize the setup carries on, and after a failed frame the timing loop goes on to the next iteration and a frame rate is still set at the end. The error text says only "resize failed" or "frame failed", although the spectrum returns a status that tells a wrong block, a wrong picture size and a missing FFT apart.

A failed benchmark should end at the first failure, set no frame rate, and give the cause in its error text. Successful runs should measure what they measure today.

`SkipWithError` only marks the run as failed; it does not leave the function that calls it. The present code treats it as if it did. In `RunFrames` a non-zero result of `s.Frame(block)` leads to `SkipWithError("frame failed")`, and control then falls through to `DoNotOptimize` and on to the next pass of the loop. The documentation of the benchmark library asks for an explicit exit from a range-for over `state` in this situation, and this loop has none.

The two setup checks have the same gap. When `s.Resize(1034, 200)` fails, the benchmark still calls `ChangeMode` and the setters after it, and the wide benchmark likewise goes on to `ChangeMode` and `RunFrames` after a failed `s.Resize(2058, 400)`. Whether the library then enters the loop for an already failed state is a detail I do not want to depend on. A benchmark whose picture could not be sized has nothing to measure, so it should return right there.

The second weakness is the text. `Resize` and `Frame` return a `SpectrumStatus`, where 1 is a bad block, 2 a bad size and 3 an FFT that could not be set up. The comparison with 0 throws that number away. For `Frame` this matters most: a block of the wrong length is a mistake in the benchmark, while a missing FFT points to memory, and "frame failed" does not separate the two.

Take a run of 1000 iterations in which `Frame` returns 3 every time. Today the loop has no exit of its own, so `Frame` is called 1000 times, `SkipWithError` is called 1000 times with the same text, and `frames_per_s` is set afterwards. With the change, `Frame` is called once, the text is "frame failed: the FFT could not be set up", and the function returns before it reaches the counter.

For the setup, suppose someone edits the first benchmark to a width of 9000, which is above the limit of 8192 that the spectrum accepts. Today the text is "resize failed" and the setup continues with `ChangeMode`. With the change, the status 2 gives "resize failed: the picture width or height is out of range", and the benchmark function ends at that line.

The smallest repair would be a `return` next to each `SkipWithError`. That would stop the runs, but the three checks would still each drop the status. I prefer one helper, `Succeeded`, that takes the step name and the status, marks the state as failed when the status is not `kSpectrumOk`, and returns whether to go on. It is `[[nodiscard]]`, so a later benchmark that calls it and forgets to leave gets a compiler warning. The helper cannot return on behalf of its caller, so each call site keeps its own visible `return`.

The status texts go into a small function, `StatusText`, which uses the enumerators from the spectrum header instead of bare numbers. A status added there later would have no text here, so the fallback prints the number, for example "status 4". The message is a temporary `std::string` handed over through `c_str()`. That fits library versions that take a C string as well as those that take a string, and the library keeps its own copy of the text.

The check inside the timed loop must not distort the measurement. On success `Succeeded` does one integer comparison, as the present code does, and returns; the string is built only on the failing path. The step name is a literal, so passing it allocates nothing. The picture sizes, the block and the counter expression are untouched, so successful runs stay comparable with earlier figures.

There is no natural failing input in these benchmarks, so I would check the behaviour by hand. A temporary width of 9000 should give the resize text and no frame rate, and a block shortened to 2047 samples should give "frame failed: the block does not hold 2048 samples" after a single call of `Frame`. With both restored, each benchmark should run and report `frames_per_s` as before. Any script that matches the exact old error texts would need a look, because the cause now follows them; the words "resize failed" and "frame failed" still come first.

@@ -4,12 +4,17 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/spectrum.h"
 
 namespace {
 
+using vexa::engine::kSpectrumBadBlock;
+using vexa::engine::kSpectrumBadSize;
+using vexa::engine::kSpectrumNoFft;
+using vexa::engine::kSpectrumOk;
 using vexa::engine::Spectrum;
 using vexa::engine::SpectrumSettings;
 
@@ -24,6 +29,29 @@
   return v;
 }
 
+// The cause behind a failure status of Resize() or Frame(), for the error text of the run.
+std::string StatusText(int status) {
+  switch (status) {
+    case kSpectrumBadBlock:
+      return "the block does not hold 2048 samples";
+    case kSpectrumBadSize:
+      return "the picture width or height is out of range";
+    case kSpectrumNoFft:
+      return "the FFT could not be set up";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// True when the step went well; otherwise marks the run as failed, with the cause. The caller
+// must then return: SkipWithError() does not leave the benchmark or its range-for loop.
+[[nodiscard]] bool Succeeded(benchmark::State& state, const char* step, int status) {
+  if (status == kSpectrumOk) return true;
+  const std::string text = std::string(step) + " failed: " + StatusText(status);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 class NullHost final : public vexa::engine::SpectrumHost {
  public:
   void TuneReceive(double) override {}
@@ -32,10 +60,11 @@
   void RunPskAfc() override {}
 };
 
+// Times Frame() on one block. The first failed frame ends the run, without a frame rate.
 void RunFrames(benchmark::State& state, Spectrum& s) {
   const auto block = NoisyTones();
   for (auto _ : state) {
-    if (s.Frame(block) != 0) state.SkipWithError("frame failed");
+    if (!Succeeded(state, "frame", s.Frame(block))) return;
     benchmark::DoNotOptimize(s.image().data());
   }
   state.counters["frames_per_s"] =
@@ -49,7 +78,7 @@
   settings.showAverage = true;
   Spectrum s(settings);
   NullHost host;
-  if (s.Resize(1034, 200) != 0) state.SkipWithError("resize failed");
+  if (!Succeeded(state, "resize", s.Resize(1034, 200))) return;
   s.ChangeMode(vexa::Mode::Rtty);  // RTTY: the FSK AFC and the signal measure run every frame
   s.SetHost(&host);
   s.SetAfc(true);
@@ -65,7 +94,7 @@
   SpectrumSettings settings;
   settings.zoom = 0;
   Spectrum s(settings);
-  if (s.Resize(2058, 400) != 0) state.SkipWithError("resize failed");
+  if (!Succeeded(state, "resize", s.Resize(2058, 400))) return;
   s.ChangeMode(vexa::Mode::Psk31);
   RunFrames(state, s);
 }
